The fuzz run over a log file states its central promise piecemeal. What counts as a completely read log is spelled out twice, once for the first read and once for the read after the save. The content that must survive is kept in two loose variables and compared part by part. Decoding the input bytes into units, date format and sort directions also sits in the middle of the entry point. Please give each of these rules a single home, so that the two reads cannot drift apart. Every input must be treated exactly as it is today.

The entry point does several jobs at once. It loads the input as a log, turns some input bytes into display settings and sort directions, runs the Log Screen and summary code, remembers the content, and finally loads the saved file again and compares. The calls into the program are short, but the decoding and comparing around them are written out in full, so the sequence of steps is hard to see.

The real weakness is the definition of a complete read. The first read sets complete from log.Load(FromUtf8(input)).Ok() && log.HasProgramBlock(). The read of the saved file tests the same two facts in negated form, as the first two terms of a four-term condition that ends in std::abort. The two must mean the same thing, because the check demands of the saved file what was true of the input. If someone tightens one and forgets the other, the target either reports a false finding or misses a real one.

The second weakness is the remembered content. The records go into before and the encoded program block goes into blockBefore, and the last condition recomputes both from again and compares each separately. If another part of the log ever has to survive a save, three spots need to change: the capture, the recomputation and the comparison. Forgetting the comparison compiles without complaint and silently weakens the check.

I therefore want one value type, KeptContent, that holds the records and the AppInfoBytes, with a defaulted operator== just as Record already has. AppInfoBytes is a std::array of bytes, so the defaulted comparison works, and C++20 derives != from it. A function ContentOf builds the value from a LogDocument, so the capture before the save and the one after it go through the same code. A new member added there takes part in the comparison automatically.

For the reads, LoadsCompletely takes the document and the path, and returns whether Load succeeded and a program block was found. It keeps the present order, which matters: HasProgramBlock only says something about this file once Load has run. It also takes the document by reference rather than creating one, because the entry point goes on using the first log whatever the answer is. When there is no program block, it calls CreateNewContent and carries on, so the document has to outlive the question.

The read after the save has no such second life. Its document exists only for the comparison, so I put the whole step in RequireReadsBack, which takes the path and the expected content, loads a document of its own and aborts on a mismatch. I considered one general helper that aborts on any false condition and using it everywhere. That would shorten a few if statements but leave the duplicated definition of a complete read where it is, so it misses the point. The separate abort for a log that fails to save stays as it stands, with its comment.

The decoding of the input bytes is a different kind of clutter, but it belongs to the same tidying, since it too is a rule with no home. The first byte gives the flags and the date format, and the last two bytes give sixteen direction bits. That knowledge is currently split between the entry point, which assembles the bits, and FillLogScreen, which takes a bare std::uint16_t and shifts it by the column number. I gather both into InputChoices: ChoicesOf fills it, and SortsDescending answers for one column, so the meaning of a bit stands right beside the field that holds it.

A concrete input shows that nothing moves. Take the three bytes 0x0D, 0x80, 0x02. Today the flags are 0x0D & 0x07, which is 5, and the date format is (0x0D >> 3) & 0x03, which is 1. The directions are 0x02 | (0x80 << 8), which is 0x8002, so columns 1 and 15 sort descending and the rest ascending. ChoicesOf evaluates the same expressions under the same conditions, and SortsDescending(1) and SortsDescending(15) are true while the other fourteen columns give false.

The short inputs deserve the same care, because the size conditions are what keep the byte accesses in bounds. With the two bytes 0x0D, 0x80, the settings are still decoded, but size > 2 is false, so the directions are 0 and every column sorts ascending. With an empty input neither condition holds, and DisplayPrefs keeps its own defaults of 0 for all three fields. Declaring the member without braces is enough for that, since DisplayPrefs gives each field an initialiser. I keep both thresholds exactly as they are, including the odd-looking 2: lowering it would change which sort keys a given saved input exercises.

The outcome of the comparison stays the same as well. Today a failed load or a missing block short-circuits before any content is compared, and that remains so, because LoadsCompletely stands first in the new condition. One small difference lies in the comparison itself: the present code skips encoding the second program block when the records already differ, whereas ContentOf always encodes it. Both roads end in std::abort, so this only costs a few bytes of work on a run that is about to die anyway. The abort also happens one call deeper, so a crash stack gains a frame named RequireReadsBack, which if anything makes the finding easier to recognise.

I leave the file calls alone. The first log gets the NoSyncCalls object because it is going to save. The second document only reads, so it needs none today and RequireReadsBack gives it none. Nor do I fold the path conversion into the entry point as a shared wide string: the helpers take the narrow path that the entry point already has, and that keeps FromUtf8 next to the Load call that needs it.

There is no separate test to add, since this target is itself the check. What should be confirmed is that it still builds with the project's warning settings and that an existing corpus, if there is one, replays without new aborts. It is also worth breaking the check deliberately once, for instance by altering one record of the expected content, to see that RequireReadsBack really does abort. A comparison that always came out equal would look just like a clean run, so that is a mistake that replaying good inputs cannot show.

@@ -39,6 +39,14 @@
     bool operator==(const Record&) const = default;
 };
 
+// What a save must keep: every record, in order, and the program block.
+struct KeptContent {
+    std::vector<Record> records;
+    AppInfoBytes programBlock;
+
+    bool operator==(const KeptContent&) const = default;
+};
+
 std::vector<Record> RecordsOf(const LogDocument& log) {
     std::vector<Record> records;
     for (int n = 0; n < log.RecordCount(); ++n) {
@@ -54,13 +62,44 @@
     return records;
 }
 
+KeptContent ContentOf(const LogDocument& log) {
+    return {RecordsOf(log), EncodeAppInfo(log.AppInfo())};
+}
+
+// A file read only in part, or one without a program block, is no complete log.
+bool LoadsCompletely(LogDocument& log, const std::string& path) {
+    return log.Load(FromUtf8(path)).Ok() && log.HasProgramBlock();
+}
+
+// What the input's bytes pick beside being the file's content.
+struct InputChoices {
+    DisplayPrefs prefs;
+    std::uint16_t directions = 0; // one bit per column, set for descending
+
+    bool SortsDescending(int column) const { return ((directions >> column) & 1) != 0; }
+};
+
+InputChoices ChoicesOf(const std::uint8_t* data, std::size_t size) {
+    InputChoices choices;
+    // The first byte picks the units and formats, as the settings would.
+    if (size > 0) {
+        choices.prefs.flags = static_cast<std::uint8_t>(data[0] & 0x07);
+        choices.prefs.dateFormat = (data[0] >> 3) & 0x03;
+    }
+    // The last two bytes pick the sort directions.
+    if (size > 2) {
+        choices.directions = static_cast<std::uint16_t>(data[size - 1] | (data[size - 2] << 8));
+    }
+    return choices;
+}
+
 // Every column is sorted once; the input picks each one's direction, so that
 // the runs together try every sort key at half the cost of each run.
-void FillLogScreen(const LogDocument& log, const DisplayPrefs& prefs, std::uint16_t directions) {
+void FillLogScreen(const LogDocument& log, const InputChoices& choices) {
     LogTable table;
-    table.Fill(log, Filters{}, &prefs);
+    table.Fill(log, Filters{}, &choices.prefs);
     for (int column = 0; column < kLogColumnCount; ++column) {
-        table.Sort(SortKeyOf(static_cast<LogColumnId>(column), ((directions >> column) & 1) != 0));
+        table.Sort(SortKeyOf(static_cast<LogColumnId>(column), choices.SortsDescending(column)));
     }
     for (int row = 0; row < table.RowCount(); ++row) {
         for (int column = 0; column < kLogColumnCount; ++column) {
@@ -82,6 +121,14 @@
     }
 }
 
+// The file at path must read completely and hold exactly the expected content.
+void RequireReadsBack(const std::string& path, const KeptContent& expected) {
+    LogDocument log;
+    if (!LoadsCompletely(log, path) || ContentOf(log) != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,25 +137,17 @@
         return 0;
     }
     LogDocument log;
-    const bool complete = log.Load(FromUtf8(input)).Ok() && log.HasProgramBlock();
+    const bool complete = LoadsCompletely(log, input);
     static NoSyncCalls calls;
     log.Store().SetFileCalls(calls);
     if (!log.HasProgramBlock() && !log.CreateNewContent().Ok()) {
         return 0;
     }
-    // The first byte picks the units and formats, as the settings would.
-    DisplayPrefs prefs{};
-    if (size > 0) {
-        prefs.flags = static_cast<std::uint8_t>(data[0] & 0x07);
-        prefs.dateFormat = (data[0] >> 3) & 0x03;
-    }
-    const std::uint16_t directions =
-        size > 2 ? static_cast<std::uint16_t>(data[size - 1] | (data[size - 2] << 8)) : 0;
-    FillLogScreen(log, prefs, directions);
-    ComputeSummaries(log, prefs);
+    const InputChoices choices = ChoicesOf(data, size);
+    FillLogScreen(log, choices);
+    ComputeSummaries(log, choices.prefs);
 
-    const std::vector<Record> before = RecordsOf(log);
-    const AppInfoBytes blockBefore = EncodeAppInfo(log.AppInfo());
+    const KeptContent before = ContentOf(log);
     // A rename over an existing file makes the file system flush it; saving
     // to a fresh name keeps the runs fast. Save would refuse a file gone
     // since it was read; SaveAs writes wherever it is told.
@@ -120,10 +159,6 @@
     if (!saved) {
         std::abort(); // a log that read completely must save
     }
-    LogDocument again;
-    if (!again.Load(FromUtf8(input)).Ok() || !again.HasProgramBlock() ||
-        RecordsOf(again) != before || EncodeAppInfo(again.AppInfo()) != blockBefore) {
-        std::abort();
-    }
+    RequireReadsBack(input, before);
     return 0;
 }
